When a structured field or repeating group refuses an entry because its total would pass 32,767 bytes, the error gives only the total and the limit. Someone whose print job fails cannot tell what was being attached or what had filled the field.

The refusal message should also say how many bytes were refused, the triplet's type when a triplet was being attached, how many bytes and entries were already held, and which triplet type takes the most bytes. The present wording should stay as the start of the message. What is accepted or refused must not change.

A refusal today ends in refuseLength, which receives a label and a total and builds one sentence from them: the label, the total in bytes and the limit from MAX_FIELD_LENGTH. The label is the field's title plus its name, or the fixed text "Repeating Group". That is enough to know that something was too long, but not enough to know what to do about it.

The cause is that the two facts a reader needs are dropped before the message is built. growTotal adds the old total and the new length together and passes on only the sum. The group's addTriplet does the same with its own length. By the time the text is formed, neither the share of the new entry nor the previous total is available any more.

Take a field titled Begin Document with the name DOC1 that holds 32760 bytes in 130 entries. Of these, 120 are triplets of type 54 with 250 bytes each. A triplet of type 2 with 10 bytes is then attached. Today the text handed to Error is "Begin Document DOC1: 32770 bytes, past the field limit of 32767". A reader would naturally suspect the last triplet, although it contributes almost nothing.

With the change, the same sentence is followed by "; refused: 10 bytes, triplet type 2; held: 32760 bytes, entries 130; largest triplet share: 30000 bytes, type 54, entries 120". Now it is clear that the attribute values fill the field and that the type 2 triplet merely came last. The original sentence stays in front unchanged, so anything that looks for that wording still finds it.

The refused part needs the triplet itself, and growTotal cannot supply it, because its signature takes only a length and is declared in the header. Derived fields also call it for entries that are not triplets; the page position field passes it the length of a repeating group. I therefore leave its signature alone. It reports the refused bytes without a type, while StructuredField::addTriplet, which has the triplet at hand, does its own test and names the type.

That would leave three places comparing a sum with the limit, so the comparison goes into one small helper, fits. It takes both operands as unsigned int, which keeps the property the present comment insists on: the sum cannot wrap at 16 bits before it is tested. The bound stays the same, so a total of exactly 32767 is accepted and 32768 is refused.

For the largest share I walk the content list and add up entries and bytes per triplet type in a std::map. The alternative is to keep running counts as triplets are attached, but that would need new members in the class and would cost something on every successful attach. The list already holds everything required, and the walk happens only on the refusal path, where its cost does not matter.

The bytes of a held triplet come from getLength, not from a second evaluateLength. A triplet is evaluated once, when it is attached, and that call stores the result, so getLength gives the number the total was built from. Evaluating again while producing an error could change a triplet that has already been counted, which a message has no business doing.

A field's list can contain repeating groups as well as triplets, so each entry goes through a dynamic_cast to Triplet, and entries that are not triplets are skipped in the per-type sums. They still appear in the entry count, because that comes from the list itself. The wording says "largest triplet share" for this reason: it makes no claim about groups. An empty context is skipped too, since the list type permits a null element.

Some refusals have no share to report. If the list is absent or has no triplets, the last part of the text is left out and the entry count is whatever the list gives, or 0 without a list. If two types take the same number of bytes, the lower type is named, because the map is ordered and only a strictly larger sum replaces the current one. That keeps the message deterministic, which matters to anyone comparing logs.

Object lifetime needs care in the group. TripletRepeatingGroup::addTriplet deletes an unreferenced triplet and then calls refuseLength, which is safe today because only the total is used afterwards. Asking a deleted triplet for its type would be a use after free. So the text is completed first, then the triplet is deleted if its reference count is 0, and only then is the error thrown. This is why refusalText and refuseLength are separate functions.

In StructuredField::addTriplet the order is already right, because the refusal is raised inside the try block and the cleanup runs in the catch. The text is finished before the throw, so it may use the triplet freely. The total is assigned only after the test has passed, so a refused triplet still leaves totalLength at 32760 in my example, in agreement with the list.

For the group, take a length of 32766 and a refused triplet of type 36 with 4 bytes. The present text is "Repeating Group: 32770 bytes, past the field limit of 32767". The new text goes on with "; refused: 4 bytes, triplet type 36; held: 32766 bytes", followed by the entries and the largest share. The held figure includes the group's own 2-byte length field, so it is slightly more than the triplets alone take.

Tests should pin down the whole text for a field with two triplet types, the missing type when the refusal comes through growTotal, and the missing share when no triplet is held. They should also check that the total and the list are unchanged after a refusal, and that a triplet referenced elsewhere survives it. One thing still has to be checked: Error probably stores a text of this length whole, but its formatting limit should be confirmed. The additions themselves are short, since at most two types are ever named.

@@ -3,11 +3,13 @@
  * a triplet asks for its length, checks the new total against the limit and only then puts it into
  * the list, so total and list agree even after a refusal. Derived fields build on the protected
  * helpers here for names, triplets and the introducer. A repeating group follows the same pattern
- * but writes its own 2-byte length first.
+ * but writes its own 2-byte length first. The text of a refusal gives the bytes refused, the bytes
+ * held and the triplet type that takes the most of them, to show what fills the field.
  */
 #include "StructuredField.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ZorDLinkedList.h"
@@ -23,11 +25,74 @@
 
 namespace {
 
+// The triplets of one type in a list: how many there are and the bytes they take together.
+struct TypeShare {
+    unsigned int entries = 0;
+    unsigned int bytes = 0;
+};
+
+// Whether a length of `held` bytes can take `added` more. Added up in an unsigned int so the sum
+// can't wrap at 16 bits before the test: 32760 and 10 give 32770, which does not fit.
+bool fits(unsigned int held, unsigned int added) { return held + added <= MAX_FIELD_LENGTH; }
+
+// The field's kind and, when it has one, its name.
+std::string fieldLabel(const StructuredField& field)
+{
+    std::string label = field.getTitle();
+    if (field.getName() != nullptr)
+        label += std::string(" ") + field.getName();
+    return label;
+}
+
+// The triplet type that takes the most bytes of the list, as the last part of a refusal's text;
+// empty when no triplet takes any. Of two types with equal bytes the lower one is named.
+std::string largestShareText(const ContentList* list)
+{
+    std::map<int, TypeShare> shares;
+    DNode<WritableContext>* node = list != nullptr ? list->getFirst() : nullptr;
+    for (; node != nullptr; node = node->getNextNode()) {
+        const WritableContext* entry = node->getInfo();
+        // A field's list may hold repeating groups too, which have no type.
+        Triplet* triplet = entry != nullptr ? dynamic_cast<Triplet*>(entry->getWritable()) : nullptr;
+        if (triplet == nullptr)
+            continue;
+        TypeShare& share = shares[triplet->getType()];
+        ++share.entries;
+        // The length stored when the triplet was attached, not a new evaluation.
+        share.bytes += triplet->getLength();
+    }
+    int type = 0;
+    TypeShare largest;
+    for (const auto& share : shares) {
+        if (share.second.bytes > largest.bytes) {
+            type = share.first;
+            largest = share.second;
+        }
+    }
+    if (largest.entries == 0)
+        return std::string();
+    return "; largest triplet share: " + std::to_string(largest.bytes) + " bytes, type " + std::to_string(type) +
+           ", entries " + std::to_string(largest.entries);
+}
+
+// The text of a refusal. `triplet` is the refused one, or null for another kind of entry; it must
+// still be alive here.
+std::string refusalText(const std::string& what, unsigned int held, unsigned int added, Triplet* triplet,
+                        const ContentList* list)
+{
+    std::string text = what + ": " + std::to_string(held + added) + " bytes, past the field limit of " +
+                       std::to_string(MAX_FIELD_LENGTH);
+    text += "; refused: " + std::to_string(added) + " bytes";
+    if (triplet != nullptr)
+        text += ", triplet type " + std::to_string(triplet->getType());
+    text += "; held: " + std::to_string(held) + " bytes, entries " +
+            std::to_string(list != nullptr ? list->getCount() : 0);
+    return text + largestShareText(list);
+}
+
 // E001 for a field or group whose 2-byte length cannot hold its total.
-[[noreturn]] void refuseLength(const std::string& what, unsigned int total)
-{
-    std::string text = what + ": " + std::to_string(total) + " bytes, past the field limit of " +
-                       std::to_string(MAX_FIELD_LENGTH);
+[[noreturn]] void refuseLength(const std::string& text)
+{
     // Thrown as a pointer, so a handler must catch Error* and not a reference.
     throw new Error(__FILE__, __LINE__, Error::WRITE_FAILED, text.c_str());
 }
@@ -63,12 +128,11 @@
 
 void StructuredField::growTotal(unsigned int length)
 {
-    // Added up in an unsigned int so the sum can't wrap at 16 bits before the test. With 32760
-    // bytes so far, a triplet of 10 gives 32770, which is refused, and totalLength stays at 32760.
-    unsigned int total = totalLength + length;
-    if (total > MAX_FIELD_LENGTH)
-        refuseLength(std::string(getTitle()) + (name != nullptr ? std::string(" ") + name : std::string()), total);
-    totalLength = (unsigned short)total;
+    // Only the length is known here, so the refusal gives no type. totalLength changes after the
+    // test, so a refusal leaves it as it was.
+    if (!fits(totalLength, length))
+        refuseLength(refusalText(fieldLabel(*this), totalLength, length, nullptr, tripletList));
+    totalLength = (unsigned short)(totalLength + length);
 }
 
 void StructuredField::addTriplet(Triplet* triplet)
@@ -79,9 +143,13 @@
         return;
     }
     try {
-        // Inside the try because both calls may throw. The catch takes everything and rethrows the
-        // same exception after the cleanup.
-        growTotal(triplet->evaluateLength());
+        // Inside the try because the evaluation and the refusal may throw. The catch takes
+        // everything and rethrows the same exception after the cleanup, so the triplet is still
+        // alive while the refusal's text asks for its type.
+        unsigned int added = triplet->evaluateLength();
+        if (!fits(totalLength, added))
+            refuseLength(refusalText(fieldLabel(*this), totalLength, added, triplet, tripletList));
+        totalLength = (unsigned short)(totalLength + added);
     } catch (...) {
         // Refused before anyone held it: the usual addTriplet(new ...)
         // would leave it to nobody.
@@ -142,15 +210,16 @@
         return;
     }
     // The group's length starts at 2 for its own length field, so triplets of 4 and 6 bytes bring
-    // it to 12. After a refusal the total is already known, and the deleted triplet is not used
-    // again.
-    unsigned int total = length + triplet->evaluateLength();
-    if (total > MAX_FIELD_LENGTH) {
+    // it to 12. The text of a refusal is complete before the triplet is deleted, because it gives
+    // the triplet's type.
+    unsigned int added = triplet->evaluateLength();
+    if (!fits(length, added)) {
+        std::string text = refusalText("Repeating Group", length, added, triplet, list);
         if (triplet->getReferenceCount() == 0)
             delete triplet;
-        refuseLength("Repeating Group", total);
-    }
-    length = (unsigned short)total;
+        refuseLength(text);
+    }
+    length = (unsigned short)(length + added);
     addToContent(list, triplet);
 }
 
